A stored sheet table that comes from a layout without the letter, name or question count column loads with those values blank, and they stay blank. When the row count already matches the project, the table is reported as unchanged. When the project needs more sheets, the new ones take letters from A, after the unlettered rows. Bringing a table to its sheet count should give such rows a free letter, a matching name and a question count taken from their key, and report the change. Values that a row already has must stay as they are.

conformSheets maps a stored table onto the current layout by calling conformTo, and a column that the stored table lacks comes back empty. For the key, allocation or booklet that is harmless, because appendEmptySheet leaves those three empty on a fresh sheet too. For the letter, name and question count it is not, because every sheet that this code creates has all three set.

Nothing in fitSheetCount makes up for that. Its first test after clamping compares the row count with the requested count and returns false when they match, so a table with the right number of rows passes whatever those rows contain. SheetSet calls fitSheetCount right after conformSheets, so this is the natural moment to put the rows right, and at present that moment is missed.

Take project Prova with three stored rows that have neither letter nor name, and a sheet count of 3. Today the function returns false and the three letters stay blank. With a sheet count of 4, the search for missing letters finds that A is absent and appends an empty Prova_A as the fourth row. The first three sheets, which hold the real keys, still have no letter, and the fourth sheet is called A. With the new lines the three rows become A, B and C, and the appended row is D. For a count of 3 the rows receive the same three letters and the function returns true.

The question count has a similar gap. Suppose one of those rows has the key ABCDE and no count. A null count reads as 0 through integer(), and the reading screens replace a count outside 3..120 with 120. The project already defines the count as the length of the key without trailing blanks, so the value can be recovered: this row gets 5. A row with no key gets 0, which is what appendEmptySheet writes. I pass the key through paddedKey before storedKey, so that a key that is too long cannot give more than 120 questions. SheetSet derives its counts from padded keys in the same way.

I considered doing the work in conformSheets, but it receives only the stored table and has no project name, so it could not build sheet names. Its declared contract also says that columns the table lacks are left empty. fitSheetCount already has the project name and already reports whether the table changed, so it can take on the repair without a new signature. A comment in conformSheets will say where the blanks are filled.

The order inside fitSheetCount matters. A table with more rows than the count is rebuilt empty, so completing its rows first would be wasted work, and that branch stays ahead of the repair. After it, the table has at most MaxSheets rows. The early return for equal counts therefore moves below the repair and returns the repair's result instead of a fixed false. A complete table of the right size still gives false.

A row can lack its letter and still have a name. If Prova_C is the only row and I simply gave out the lowest free letter, it would become sheet A with the name Prova_C. So a first pass goes through the sheet names and gives a row the letter that its name stands for, provided that letter is free. The second pass then gives the lowest free letter to each row that is still without one. Finishing the name pass first also prevents an unnamed row near the top from taking a letter that a later row's name claims.

A free letter always exists where one is needed. While a blank row is being filled, at most nine other rows can carry a letter, and there are ten letters. While the table is growing, it has fewer rows than a count that is itself clamped to ten. The search for the lowest free letter can therefore be shared by the repair and the growth loop. Growth gives the same result as before for a lettered table: with rows A and C and a count of 3, B is still added after C.

The repair only fills blanks. An existing name is never rewritten, and an existing question count is kept even when it disagrees with the key, because a value somebody stored is not mine to correct here. If a row has a letter for which sheetIndex gives 0, its letter stays and its name is not invented, since sheetName would have no valid index to work from.

The visible difference for callers is that fitSheetCount can now return true although the number of rows has not changed. That fits its declared meaning, which is that the table changed. SheetSet acts on that result, probably by writing the table back, and then the repair would happen once per project. I still have to check that its branch does nothing that assumes the table was resized.

Tests should conform a table that has only a key column and then fit it to the same number of rows, expecting true, letters from A, matching names and counts equal to the key lengths. A second call on the result should return false. Further cases should cover growth from three unlettered rows to four, a row named Prova_C without a letter, and a row whose stored count differs from its key length and must keep it. The case of A and C growing to three rows deserves a check as well, because the growth loop is rewritten.

@@ -2,7 +2,8 @@
  * Builds, repairs and resizes the sheet table and converts keys between stored and screen form.
  * emptySheets and fitSheetCount share appendEmptySheet, which sets only letter, name and a zero
  * question count, leaving key, allocation and booklet empty. conformSheets maps a stored table
- * onto sheetTableLayout's columns.
+ * onto sheetTableLayout's columns; fitSheetCount then completes rows that came back without a
+ * letter, name or question count.
  */
 #include "core/project/SheetTable.h"
 
@@ -27,12 +28,60 @@
 
 namespace {
 
+bool hasLetter(const MemTable& sheets, int index)
+{
+    return sheets.find(sheets.fieldIndex(sheet_field::letter), QString(sheetLetter(index))) >= 0;
+}
+
+// The lowest sheet whose letter no row carries, or 0 when all letters are taken.
+int lowestFreeSheet(const MemTable& sheets)
+{
+    for (int index = 1; index <= MaxSheets; ++index)
+        if (!hasLetter(sheets, index))
+            return index;
+    return 0;
+}
+
 void appendEmptySheet(MemTable& sheets, const QString& projectName, int index)
 {
     const int row = sheets.appendRow();
     sheets.setValue(row, sheet_field::letter, QString(sheetLetter(index)));
     sheets.setValue(row, sheet_field::name, sheetName(projectName, index));
     sheets.setValue(row, sheet_field::questions, 0);
+}
+
+// Fills in the letter, name and question count of the rows that lack them; values already there
+// are kept. Expects at most MaxSheets rows, so that a free letter is always left. True when a row
+// changed.
+bool completeRows(MemTable& sheets, const QString& projectName)
+{
+    bool changed = false;
+    // A row that still has its name takes the letter of that name before the rest are given out.
+    const int nameField = sheets.fieldIndex(sheet_field::name);
+    for (int index = 1; index <= MaxSheets; ++index) {
+        const int row = sheets.find(nameField, sheetName(projectName, index));
+        if (row >= 0 && sheets.text(row, sheet_field::letter).isEmpty() && !hasLetter(sheets, index)) {
+            sheets.setValue(row, sheet_field::letter, QString(sheetLetter(index)));
+            changed = true;
+        }
+    }
+    for (int row = 0; row < sheets.rowCount(); ++row) {
+        if (sheets.text(row, sheet_field::letter).isEmpty()) {
+            sheets.setValue(row, sheet_field::letter, QString(sheetLetter(lowestFreeSheet(sheets))));
+            changed = true;
+        }
+        const int index = sheetIndex(sheets.text(row, sheet_field::letter).at(0));
+        if (index > 0 && sheets.text(row, sheet_field::name).isEmpty()) {
+            sheets.setValue(row, sheet_field::name, sheetName(projectName, index));
+            changed = true;
+        }
+        if (sheets.value(row, sheet_field::questions).isNull()) {
+            const QString key = storedKey(paddedKey(sheets.text(row, sheet_field::key)));
+            sheets.setValue(row, sheet_field::questions, int(key.size()));
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -47,26 +96,28 @@
 
 MemTable conformSheets(const MemTable& stored)
 {
+    // Missing columns come back empty; fitSheetCount, which knows the project name, fills in the
+    // letter, name and question count.
     return conformTo(sheetTableLayout(), stored);
 }
 
 bool fitSheetCount(MemTable& sheets, const QString& projectName, int count)
 {
     count = std::clamp(count, 0, MaxSheets);
-    if (sheets.rowCount() == count)
-        return false;
     // Shrinking drops all existing rows rather than trimming them, so every key and booklet is
     // lost.
     if (sheets.rowCount() > count) {
         sheets = emptySheets(projectName, count);
         return true;
     }
-    const int letterField = sheets.fieldIndex(sheet_field::letter);
+    // Existing rows get their letters first, so that the sheets added below do not take them.
+    const bool completed = completeRows(sheets, projectName);
+    if (sheets.rowCount() == count)
+        return completed;
     // Fills the lowest missing letters, appended at the end: with rows A and C and a count of 3, B
-    // is found missing at index 2 and added after C.
-    for (int index = 1; index <= MaxSheets && sheets.rowCount() < count; ++index)
-        if (sheets.find(letterField, QString(sheetLetter(index))) < 0)
-            appendEmptySheet(sheets, projectName, index);
+    // is found missing and added after C.
+    while (sheets.rowCount() < count)
+        appendEmptySheet(sheets, projectName, lowestFreeSheet(sheets));
     return true;
 }
 
